The frames around invalid inputs follow an input that moves itself, but not one that is carried along when the container holding it moves. Such a frame can stay at its old place and mislead the operator. Frames should follow their inputs there too, even after an input changes its parent.

Today `Watch` installs the event filter on the widget it is given and on nothing above it. Qt sends a Move event to the widget whose position changes within its parent, so an input inside a group box or a scrolled page gets no event when that container moves. `eventFilter` then never calls `update()`. Qt probably refreshes the area of the container by itself, but a frame is drawn outside the input and can reach beyond the container, where nothing asks for a repaint.

Take an input of 100 x 20 that fills a container at 10,10 in the panel, with a frame 3 pixels wide around it. The container moves to 10,40, while the input stays at 0,0 inside it. Under the present lines the overlay hears nothing, so the strips around the old place can remain and those around the new place can be missing. Under the new lines the container is watched as well, its Move event reaches the existing branch, and the overlay repaints as long as the pool holds a frame.

I put the climb into `Watch`, because the input and its companions probably both pass through it, and a companion can sit in a different container. The loop ends at `parentWidget()`, the panel, which has its own branch in `eventFilter`. A widget already in `FWatched` is skipped, but the climb goes on, because its ancestors may have changed since it was first seen. Repainting on a timer would also hide the problem, but it would cost work while nothing moves.

An input that is given a new parent gets a new chain of containers, so ParentChange has to lead to another pass over the pool through `FramesChanged`. The form already calls that function after `ShowFrame`, so it is the natural entry point. Containers that an input has left stay watched, which costs at most a superfluous repaint. A test should move a container with a framed input inside and check that the overlay gets a paint event covering the new frame, then put the input into a second container and repeat the check there.

@@ -259,13 +259,18 @@
 
 void TInvalidValueOverlay::Watch(QWidget *AWidget)
 {
-    if (!AWidget || FWatched.contains(AWidget))
-        return;
     // Entries of deleted widgets have turned null and are dropped. A widget whose frame has gone
     // stays watched, which is why eventFilter asks the pool's count before it repaints.
     FWatched.removeAll(nullptr);
-    FWatched << AWidget;
-    AWidget->installEventFilter(this);
+    // A container that moves carries its children along without a Move event of their own, so every
+    // container up to the panel is watched too. The panel has its filter from the constructor.
+    for (QWidget *widget = AWidget; widget && widget != parentWidget(); widget = widget->parentWidget()) {
+        // The climb goes on past a known widget: it may have got another parent since.
+        if (FWatched.contains(widget))
+            continue;
+        FWatched << widget;
+        widget->installEventFilter(this);
+    }
 }
 
 void TInvalidValueOverlay::paintEvent(QPaintEvent *)
@@ -288,6 +293,10 @@
             setGeometry(parentWidget()->rect());
         else if (type == QEvent::ChildAdded)
             raise();
+    } else if (type == QEvent::ParentChange) {
+        // The widget now lies in other containers, which have to be watched as well.
+        if (FPool.Count() > 0)
+            FramesChanged();
     } else if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
                type == QEvent::Hide) {
         if (FPool.Count() > 0)
